The JSON scores for web pages are written beside the plain top-ten bulletin, but three tests that check an update's output look only at the score file and the two bulletins. They are the update that waits for another node, the updates on several nodes at once, and the whole call on a Linux path. A web file that lost a node's score or listed unfilled places would pass them. Please have these tests check the web scores too, and cover directly what the snapshot holds for an empty, a partly filled and a full list.

An update of the top ten produces four files: the score file, the plain bulletin, the ANSI bulletin and the JSON for web pages. The header says that `WriteTopTenBulletins` rewrites all four, and that an update holds a lock for its whole read-modify-write. The tests for contending nodes and for a whole call compare the first three files and say nothing about the fourth. That is the gap I want to close, since the web file is the one a BBS's site reads without anybody looking at the door's screens.

The waiting-node test shows the gap best. It expects `asphalt.BUL` to hold Other with 900 and Razor with 500, and it looks for " 2. Razor" in both bulletins. Suppose the JSON were built from a table read before the lock was granted. It would then list Razor at rank 1 and leave Other out, and every present check there would still pass. With the new check, the text after `"topTen": [` has to be Other at rank 1 with 900 points, then Razor at rank 2 with 500 points, then the closing bracket. The stale file fails at once.

The closing bracket matters in that expectation. Looking for two entries separately would accept a third entry for an unfilled place, or the same two in the wrong order. By searching for one string that runs from the opening bracket to the closing one, I pin the order, the ranks, the points and the end of the list together. I also check the player count of 2, because the update receives it as an argument and the score file has no place for it.

The test with several nodes gets the same treatment. Node n scores 100 times n, so the highest node number takes rank 1 and Node1 takes the last of the `kNodes` ranks. I build the expected list by counting n down and giving each entry the rank `kNodes + 1 - n`. The entry for Node1 has points 100 and no comma after it. If one node overwrote the JSON with a table that lacked another's score, the whole string would no longer be found.

Both tests need the same line format, so I add a small helper, `WebPlace`, beside the fixture. It returns one entry without its separating comma, and the caller adds the comma where one belongs. Calling `FormatScoresJson` to build the expectation would be shorter, but the test would then compare the program's formatter with itself. It would also tie these two tests to fields such as the last winner, which have nothing to do with contention. A spelled-out line keeps the expectation independent.

For the whole call I can assert less. The table there is ten empty places, so the JSON must exist beside the plain bulletin as `topten.json`, name the game as "Asphalt Kings", and contain no `"rank"` at all. I leave out the player count, because it depends on what the call saves, and the written time, because the bulletin shows only minutes. Searching for the game name also guards the second check: a missing file reads as empty text, which contains no rank either and would otherwise pass.

The content of the snapshot deserves a direct test as well, because a whole update shows only one kind of table at a time. `TopTenSnapshot` needs a `Door`, so the test uses the `OfferTest` fixture, which already supplies one with a program name. An empty table must give an empty list. With no `lastwin.dat` in the fresh directory there must be no last winner, which the header describes as an absent value rather than an empty text.

A partly filled table then has Smoky with 48211 and Low Rider with 20, and the eight remaining places are NO NAME. The snapshot must hold two entries with ranks 1 and 2, not ten. The winner's file holds Smoky padded with blanks inside quotes, and the alias must come back as "Smoky". The full table is the opposite boundary: all ten places must appear, the last with rank 10 and 991 points, so a loop that stops one place early is caught.

I deliberately leave out a table with an empty place above a filled one. Placement probably never produces it from a fresh file, and the header does not spell out the behaviour well enough to pin down. A real name with score 0 is left out for a similar reason: whether that counts as filled belongs with the tests of `IsEmptyPlace`, not with the bulletins.

The present checks of the score file and the bulletins stay as they are, and the program itself needs no change. The opening comment lists which functions go through the `DoorHarness`, so I add `TopTenSnapshot` to it. The types for the snapshot arrive with the top-ten header, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the top-ten module at three levels. Pure functions (AnsiBulletinPath, PlaceScore and
  * FormatTopTen) are checked case by case and byte for byte. ReadTopTen is run against files in a
- * temporary directory, and UpdateTopTen and OfferTopTen are driven through a DoorHarness whose
+ * temporary directory; TopTenSnapshot, UpdateTopTen and OfferTopTen go through a DoorHarness whose
  * ProgramExit is turned into an exit code. Last come a whole call through the built program and
  * forked processes acting as nodes that contend for the score file's lock.
  */
@@ -291,6 +291,12 @@
   return s;
 }
 
+// One filled place as the JSON for the web lists it, without the comma between two places.
+std::string WebPlace(int rank, const std::string& alias, int32_t points) {
+  return "    {\"rank\": " + std::to_string(rank) + ", \"alias\": \"" + alias +
+         "\", \"points\": " + std::to_string(points) + "}";
+}
+
 class OfferTest : public ::testing::Test {
  protected:
   OfferTest() {
@@ -429,6 +435,41 @@
   EXPECT_FALSE(h.dir.Exists("asphalt.json"));
 }
 
+// What the JSON is made from: the places somebody holds, best first, and never a "NO NAME".
+TEST_F(OfferTest, TheSnapshotForTheWebListsOnlyTheFilledPlaces) {
+  const DateTime now{2026, 3, 7, 9, 5, 59};
+  // Nobody holds a place, and without lastwin.dat nobody has won.
+  ScoresSnapshot s = TopTenSnapshot(h.door, Table({}), 0, now);
+  EXPECT_EQ(s.game, "Asphalt Kings");
+  EXPECT_TRUE(s.topTen.empty());
+  EXPECT_FALSE(s.lastWinner.has_value());
+  EXPECT_EQ(s.players, 0);
+
+  h.dir.Write("lastwin.dat", "\"Smoky               \"\r\n");
+  s = TopTenSnapshot(h.door, Table({{48211, "Smoky"}, {20, "Low Rider"}}), 12, now);
+  ASSERT_EQ(s.topTen.size(), 2u);
+  EXPECT_EQ(s.topTen[0].rank, 1);
+  EXPECT_EQ(s.topTen[0].alias, "Smoky");
+  EXPECT_EQ(s.topTen[0].points, 48211);
+  EXPECT_EQ(s.topTen[1].rank, 2);
+  EXPECT_EQ(s.topTen[1].alias, "Low Rider");
+  EXPECT_EQ(s.topTen[1].points, 20);
+  EXPECT_EQ(s.lastWinner.value_or(""), "Smoky");
+  EXPECT_EQ(s.players, 12);
+
+  // A full list keeps its tenth place.
+  TopTenTable full = Table({});
+  for (int i = 0; i < 10; ++i) {
+    full.Score[i] = 1000 - i;
+    full.Name[i] = "Player" + std::to_string(i + 1);
+  }
+  s = TopTenSnapshot(h.door, full, 10, now);
+  ASSERT_EQ(s.topTen.size(), 10u);
+  EXPECT_EQ(s.topTen[9].rank, 10);
+  EXPECT_EQ(s.topTen[9].alias, "Player10");
+  EXPECT_EQ(s.topTen[9].points, 991);
+}
+
 // The score file sends the bulletins to a Linux path with a dot in a folder name, as a sysop
 // points them at the BBS's text folder. A whole call through the program: both bulletins land
 // in that folder, and the call ends without an error.
@@ -486,6 +527,10 @@
   EXPECT_EQ(plain, expected.plain);
   EXPECT_EQ(dir.Read("srv/bbs.d/text/toptenG"), expected.ansi);
   EXPECT_EQ(dir.Read("asphalt.BUL"), expected.score);
+  // The scores for the web lie beside them and list none of the ten empty places.
+  const std::string web = dir.Read("srv/bbs.d/text/topten.json");
+  EXPECT_NE(web.find("\"game\": \"Asphalt Kings\""), std::string::npos) << web;
+  EXPECT_EQ(web.find("\"rank\""), std::string::npos) << web;
   // Nothing went anywhere else: no folder named after a wrongly split path.
   std::vector<std::string> top;
   for (const auto& e : std::filesystem::directory_iterator(dir / "srv")) {
@@ -531,6 +576,12 @@
   EXPECT_EQ(h.dir.Read("asphalt.BUL"), written);
   EXPECT_NE(h.dir.Read("asphalt.BLT").find(" 2. Razor"), std::string::npos);
   EXPECT_NE(h.dir.Read("asphaltG.BLT").find(" 2. Razor"), std::string::npos);
+  // The scores for the web show the same two places and nobody else.
+  const std::string web = h.dir.Read("asphalt.json");
+  EXPECT_NE(web.find("\"players\": 2,"), std::string::npos) << web;
+  EXPECT_NE(web.find("\"topTen\": [\n" + WebPlace(1, "Other", 900) + ",\n" +
+                     WebPlace(2, "Razor", 500) + "\n  ]\n"),
+            std::string::npos) << web;
 }
 
 TEST_F(OfferTest, UpdatesOnSeveralNodesAtOnceAllLandInTheScoreFileAndBothBulletins) {
@@ -565,6 +616,14 @@
   const std::string score = h.dir.Read("asphalt.BUL");
   const std::string plain = h.dir.Read("asphalt.BLT");
   const std::string ansi = h.dir.Read("asphaltG.BLT");
+  // The scores for the web list every node, the highest score first, and nobody else.
+  const std::string web = h.dir.Read("asphalt.json");
+  std::string places;
+  for (int n = kNodes; n >= 1; --n) {
+    places += WebPlace(kNodes + 1 - n, "Node" + std::to_string(n), 100 * n);
+    places += n > 1 ? ",\n" : "\n";
+  }
+  EXPECT_NE(web.find("\"topTen\": [\n" + places + "  ]\n"), std::string::npos) << web;
   for (int n = 1; n <= kNodes; ++n) {
     const std::string name = "Node" + std::to_string(n);
     // Node n scores 100 × n, so Node6 comes first and Node n ends up in place 7 - n.
